Dragging with the middle button can only pan the view: holding Shift or Control makes no difference. To orbit, the user has to leave the current editor, and to zoom they need a wheel. Please let the middle-button drag orbit the camera while Shift is held, also when Control is held with it, and zoom while Control alone is held, with an upward drag zooming in. Slow drags must add up rather than get lost. The editors that hand their middle-button drags to the view should gain this too. A drag without either key must pan as it does today.

OnMouseMove tests a single bit of event.flags, MiddleButton. Once that bit is set, it calls Pan with the move since m_LastPoint, stores the new point, requests a draw and answers DrawFlag | HandledFlag. AContextEvent also carries Shift and Control in the same flags word, but the drag ignores them. A user in the middle of a command can therefore slide the view with the middle button, but cannot turn it with the same hand.

The camera operator already has what is needed. FreeRotation(dx, dy) turns the camera by a pixel move, and Zoom(n) zooms by wheel units. The camera editors already call FreeRotation with deltas taken as the new position minus the last point, so I use the same signs and the drag should feel the same in both places. What is missing is only the choice between the three operations.

The right place for that choice is the handler that pans today. PanWithMiddleButton forwards to AViewEditor::OnMouseMove, and the copy, move, rotate and placing editors call PanWithMiddleButton before they handle a mouse move themselves. If OnMouseMove chooses the gesture, those editors get orbiting and zooming without any change of their own. Testing the modifiers in each editor would repeat the rule and let the copies drift apart. The name PanWithMiddleButton becomes slightly narrow, but other editors call it, so I keep it and put a comment at the forwarding call.

I put the choice in file-local functions, because the class declaration should not change for this. MiddleDragOf maps the flags to Pan, Orbit or Zoom. DragCamera performs the gesture, moves the last point that is passed to it by reference, and answers whether the camera was asked to change. OnMouseMove then requests a draw only when that answer is true. When both keys are held, Shift wins, so the combination has a defined meaning.

Take m_LastPoint at (100, 100) and an event at (110, 104) with the middle button and Shift, so flags is 0x14. The present code calls Pan(-10, 4), exactly as it would without Shift. The new code calls FreeRotation(10, 4) and stores (110, 104). With flags at 0x10, the middle button alone, the call is still Pan(-10, 4), the stored point is (110, 104) and the answer is DrawFlag | HandledFlag, as before.

Slow orbiting needs care. FreeRotation answers false and changes nothing when the move is less than two pixels in both directions. If I stored the point after every event, a drag that arrives one pixel at a time would never turn the camera. So OrbitByDrag keeps the old point when FreeRotation answers false. From (100, 100), an event at (101, 101) gives FreeRotation(1, 1), no draw and a plain HandledFlag. The next event at (102, 101) gives FreeRotation(2, 1), which is large enough to turn the view.

For zooming, one pixel needs a rate in wheel units. A notch is 120, and I let 12 pixels equal one notch, which makes 10 units per pixel. The operator counts five units as one viewport zoom step, so each pixel is two full steps and nothing is lost to rounding inside the operator. Window y grows downwards, so the pixel count is the last y minus the new y, and an upward drag is positive like a forward wheel turn. From (100, 100) to (103, 88) with flags 0x18, the present code calls Pan(-3, -12), while the new code calls Zoom(120).

I use Zoom(n) rather than the overload that keeps the world point under the cursor, which is what the wheel uses. During a drag the cursor itself moves, so the fixed point would change with every event and the view would slide while it zooms. After each zoom, only the whole pixels used are taken off the stored y, so fractions of a pixel carry over to the next event. The stored x always follows the cursor, because otherwise a sideways drift under Control would turn into a sudden pan when the key is released.

Two things stay as they are on purpose. A move without the middle button still returns before any of this and leaves an already stored last point alone, so the new gestures measure their first move from the same point as the pan does. The view's behaviour does change for someone who pans with Shift or Control held by habit, but that is what is being asked for. The description of OnMouseMove in the class header speaks of panning only, so its wording should be brought up to date separately.

A test should use a view with a camera and a viewport. It should pin that an unmodified middle drag gives the same view matrix as a direct Pan, that a Shift drag matches FreeRotation, and that Control with 12 pixels upwards matches Zoom(120). It should also check that one-pixel Shift moves add up to a turn, that a sideways Control drag answers HandledFlag alone, and that Shift with Control orbits.

@@ -1,4 +1,5 @@
-// The base of concrete editors: camera panning with the middle button and zooming with the wheel.
+// The base of concrete editors: camera panning, orbiting (Shift) and zooming (Control) with the middle
+// button and zooming with the wheel.
 #include <ZymDataView/AContextEvent.h>
 #include <ZymDataView/AViewContext.h>
 #include <ZymDataView/AViewEditor.h>
@@ -6,8 +7,71 @@
 #include <ZymVizCore/ARenderWindow.h>
 #include <ZymVizData/ASceneManager.h>
 
+#include <cstdint>
+
 namespace ZymCore
 {
+
+namespace
+{
+
+// What a drag with the middle button does to the camera.
+enum class MiddleDrag
+{
+    Pan,
+    Orbit,
+    Zoom
+};
+
+// The wheel units one pixel of a zooming drag stands for: twelve pixels make one notch.
+const int kDragZoomPerPixel = AContextEvent::WheelNotch / 12;
+
+// Shift orbits, also together with Control; Control alone zooms.
+MiddleDrag MiddleDragOf(uint32_t flags)
+{
+    if ((flags & AContextEvent::Shift) != 0)
+        return MiddleDrag::Orbit;
+    if ((flags & AContextEvent::Control) != 0)
+        return MiddleDrag::Zoom;
+    return MiddleDrag::Pan;
+}
+
+// The operator refuses moves of less than two pixels: the last point then stays, so that the moves of
+// a slow drag add up.
+bool OrbitByDrag(ACameraOperator* cameraOp, const AContextEvent& event, AMath::Vector2& lastPoint)
+{
+    if (!cameraOp->FreeRotation(int(event.x - lastPoint.x), int(event.y - lastPoint.y)))
+        return false;
+    lastPoint = AMath::Vector2(event.x, event.y);
+    return true;
+}
+
+// Dragging upwards zooms in. Only the whole pixels used are taken off the last point's y.
+bool ZoomByDrag(ACameraOperator* cameraOp, const AContextEvent& event, AMath::Vector2& lastPoint)
+{
+    const int pixels = int(lastPoint.y - event.y);
+    lastPoint = AMath::Vector2(event.x, lastPoint.y - pixels);
+    if (pixels == 0)
+        return false;
+    cameraOp->Zoom(pixels * kDragZoomPerPixel);
+    return true;
+}
+
+// Moves the camera by the drag since the last point and the last point with it; false when the move
+// is still too small to change the view.
+bool DragCamera(ACameraOperator* cameraOp, const AContextEvent& event, AMath::Vector2& lastPoint)
+{
+    const MiddleDrag drag = MiddleDragOf(event.flags);
+    if (drag == MiddleDrag::Orbit)
+        return OrbitByDrag(cameraOp, event, lastPoint);
+    if (drag == MiddleDrag::Zoom)
+        return ZoomByDrag(cameraOp, event, lastPoint);
+    cameraOp->Pan(int(-(event.x - lastPoint.x)), int(event.y - lastPoint.y));
+    lastPoint = AMath::Vector2(event.x, event.y);
+    return true;
+}
+
+} // namespace
 
 AViewEditor::AViewEditor() : m_HasLastPoint(false), m_pCameraOp(new ACameraOperator()) {}
 
@@ -68,8 +132,8 @@
     TakeFirstPoint(event);
     if ((event.flags & AContextEvent::MiddleButton) == 0)
         return HandledFlag;
-    GetCameraOp()->Pan(int(-(event.x - m_LastPoint.x)), int(event.y - m_LastPoint.y));
-    m_LastPoint = AMath::Vector2(event.x, event.y);
+    if (!DragCamera(GetCameraOp(), event, m_LastPoint))
+        return HandledFlag;
     if (GetViewContext())
         GetViewContext()->RequestDraw();
     return DrawFlag | HandledFlag;
@@ -79,6 +143,7 @@
 {
     if ((event.flags & AContextEvent::MiddleButton) == 0)
         return false;
+    // Orbits or zooms instead when Shift or Control is held.
     AViewEditor::OnMouseMove(event);
     return true;
 }
